The test for leaving the window with unsaved changes passes even if answering Discard quietly saves the changes to disk, which is the opposite of what the user chose. The test should fail when Discard, Cancel or leaving without changes alters the pack files.

The test opens a two-entry pack, makes a change, leaves in one of several ways and then looks at the window. When the command goes on, the last check on the exit ways is that the form is no longer visible, and `if (goesOn)` then returns. Nothing at that point reads the pack file. For Discard this misses the main promise, because a Discard that wrote the pack before closing would look exactly like a correct one. The Cancel branch compares the serialized document in memory with `before`, which also says nothing about the bytes on disk.

I put the check just before the early return, so that it covers Discard, Cancel and the rows without changes alike. Placing it after the return would cover only Cancel, the less harmful case. I compare whole file contents with `serializePack(twoEntryPack())`, since the file is written from that same document. Reading the pack back and checking one name would miss an added entry or a typed memo. To read the right file I keep the path that `writePack` returns, and the window is still given that path as its chosen file.

Take the row that commits the name "Ruby", exits and answers Discard, and suppose the program wrongly saves first. With the present lines the form is hidden as expected, the function returns and the row passes. With the new lines the file holds "Ruby" where the two-entry pack has its own first name, so the comparison fails. With a correct Discard both sides are the same bytes and the row passes.

The other pack, the one that Open switches to, gets the same check against an empty `PackDocument`, because a save that runs after the switch would land there. A missing or unreadable file must not slip through either. The reading helper gives an empty `QByteArray` in that case, and that cannot equal a serialized pack, which always has a fixed part. Rewriting a file with identical bytes stays undetected, which is acceptable because the user loses nothing by it. The comment above the test should also state the new expectation.

@@ -136,6 +136,7 @@
 // With changes the same question box asks first: Discard goes on as before,
 // Cancel ends the command with the window, the document and the fields as
 // they were and no file dialog shown. Without changes nothing is asked.
+// None of these saves: the pack files keep the bytes they had.
 void TestUnsavedChanges::leavingAsksBeforeDroppingChanges()
 {
     QFETCH(QString, way);
@@ -144,7 +145,8 @@
     QVERIFY(m_w->open());
     TMainForm &form = m_w->form();
     WindowControls &ui = m_w->ui;
-    m_w->prompts.chosenFiles << writePack(m_w->scratch, QStringLiteral("tzl2.pac"), twoEntryPack());
+    const QString path = writePack(m_w->scratch, QStringLiteral("tzl2.pac"), twoEntryPack());
+    m_w->prompts.chosenFiles << path;
     form.OpenTFileClick();
     QVERIFY(!m_w->editor().isModified());
 
@@ -190,6 +192,15 @@
     } else {
         QCOMPARE(form.isVisible(), !goesOn);
     }
+    // Whatever the answer, nothing was saved: not to the pack's own file,
+    // nor to the one opened in its place. (A file that cannot be read gives
+    // no bytes, which no pack is.)
+    const auto bytesOf = [](const QString &filePath) {
+        QFile file(filePath);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    QCOMPARE(bytesOf(path), serializePack(twoEntryPack()));
+    QCOMPARE(bytesOf(other), serializePack(PackDocument()));
     if (goesOn)
         return;
     // No: nothing changed, the changes are still there and still marked.
